The `--dolby-level` tests only ever measure a 3 s, 400 Hz line-up tone that starts with the first frame of a 44100 Hz file. A fault in finding the tone later in the file, at another length or at another sample rate would pass unnoticed, and so would taking some other opening sound for a line-up tone. Please cover those situations, a wider spread of tone levels, and a stereo transfer with the tone in one channel, where that tone should set the volume for both. The existing checks must all stay as strict as they are.

The generator behind these tests, `tone_then_programme`, takes two arguments, the level of the tone in the left channel and in the right. Everything else about the opening is a literal in its body: 400 Hz, 3 s, 44100 Hz, starting at frame 0. A test can therefore say how loud the line-up tone is, but it cannot say what kind of tone it is or where it sits.

That matters because the level is chosen in two steps. The tool first decides whether the recording opens with a line-up tone, and only then does the tone's level set "PC Recording Volume". The header of the tone finder gives the conditions for the first step: windows of 0.25 s, at least six of them in a run, at least 0.95 of a window's power at 400 Hz, and a search that lasts through the first minute. With the present generator, a toned file in these tests meets all of those conditions in the same comfortable way.

So I want the opening to be something a test can describe. I introduce a small struct, `Opening`, with the pitch, the silence ahead of the tone, the tone's length, the sample rate of the file and the strength of a second harmonic. Its default values are the literals used today, and it becomes a third, defaulted parameter of `tone_then_programme`. Calls that pass two levels, or none, keep their meaning.

The obvious alternative is to append five more `double` and `int` parameters. Since a call would then carry up to seven bare numbers, a swapped length and lead would be hard to spot, so I prefer the struct. I keep it outside the fixture class on purpose: a nested struct with default member initialisers, used as a `= {}` default argument inside the same class, is rejected by common compilers. At namespace scope, ahead of the class, it has no such problem.

The default opening must still produce the same sound, because the existing tests compare output samples exactly. The phase is still computed as `k_two_pi * hz * n / rate`, in the same order, and the harmonic is multiplied by an `overtone` of 0.0, so it contributes nothing. With +6.0206 dB the peak amplitude remains about 0.47, there are still 3 * 44100 tone frames ahead of the programme, and no silence is placed before them.

Take an opening with a `lead_seconds` of 1.0 as a concrete input. At present there is no way to ask for it, and the tone always begins at frame 0. In the new generator the first 44100 frames are zeros, the tone fills the next 132300 frames, and the programme follows. The expected volume is still 2.00, because neither the silence nor the start changes the tone's level. One second is also exactly four of the finder's windows, so no window is half silence and half tone.

The positive cases are a 2 s tone, a tone after 1 s of silence, and files at 48000 and 96000 Hz. Each one must be reported as coming from the 400 Hz line-up tone and must give 2.00. The tone windows are 100 whole periods of 400 Hz, which makes the measured level independent of the sample rate, so I can expect the same two decimals at the higher rates.

The negative cases each break one condition and leave the others alone. A 1 s tone is four windows, short of the six that count. A 440 Hz tone has its power at the wrong pitch. A 400 Hz tone with a second harmonic at half its amplitude has 1 / 1.25, or 0.8, of its power at 400 Hz, which is under 0.95. I stay away from the exact 1.5 s boundary, because the test should pin down the behaviour a user relies on and not the comparison operator in the finder.

For those openings I check that the run succeeds, that one line names the file, and that the line does not claim to come from the line-up tone. I do not pin the volume, since it then rests on an estimate from the programme's treble, and a number for that would tie this test to the calibration of another method. The wording of the estimate is not something I want to fix here either.

The range of levels is thin as well. I add volumes 0.25, 1.50 and 4.00 and derive the offset as 20 log10 of the volume, so the intended value is written in the test and the decibels follow from it. At 4.00 the tone peaks at about -0.53 dBFS, just below full scale, and at 0.25 it peaks at about -24.6 dBFS, well above the finder's floor of -50 dBFS. Going on to the slider's upper limit of 5 would need a tone above full scale, so I leave that out.

The tone in a single channel is a separate rule. The header says that when a channel has a tone, it sets the value for both, and that channels get their own settings when their line-up tones differ. I put the tone at +6.0206 dB in one channel and 200 dB below the reference in the other, which is silence for any practical purpose. I run it with the tone on the left and again on the right, so that a fault which looks only at the first channel shows up.

For that case I check the printed settings, which must hold a volume of 2 with the remover enabled, and I also compare the restored samples with a run at 2 set by hand. The printed value alone would not show that the channel without a tone is really worked on at it. The comparison is exact, as in the existing test with equal tones, because both runs then use the one slider value.

That needs yet another by-hand run, and the command for it is already spelled out in three tests, each with its own quoting and line breaks; one of them even splits the setting's name across two string literals. I give the fixture `restore_by_hand`, which takes the volume, the two file names and any further options, and use it in all four places. The arguments keep their order, so the existing runs receive the same command line as today. The options come first in the string, and the callers that pass them include the trailing space.

The new loops reuse `tape.wav`, which is overwritten for each case, and every pass except those over the volumes goes through `SCOPED_TRACE` so that a failure names the opening that caused it. The 96000 Hz file is the largest, with 7 s of stereo floating point, and it is only measured, not restored, which should keep the extra running time modest. The comment above the generator also has to change, since it promises 7 s at 44100 Hz, and that now holds only for the default opening.

@@ -9,34 +9,60 @@
 
 namespace varnolt::testing {
 namespace {
+
+// What a test transfer opens with, ahead of its programme. The defaults are a plain line-up tone
+// from the first frame on.
+struct Opening {
+    double hz = 400.0;
+    double lead_seconds = 0.0;  // silence ahead of the tone
+    double tone_seconds = 3.0;
+    int rate = 44100;       // of the whole file
+    double overtone = 0.0;  // the second harmonic's amplitude, as a share of the tone's
+};
 
 // Fixture for the --dolby-level tests: each test writes a transfer that opens with a line-up tone,
 // runs the tool on it and checks the reported volume, or compares the output with a run at that
 // volume set by hand.
 class DolbyLevel : public Cli {
   protected:
-    // A line-up tone, in each channel this many dB above the level that calls for a setting of
-    // 1, then programme.
-    static Sound tone_then_programme(double left_db = 6.0206, double right_db = 6.0206);
+    // The opening's tone, in each channel this many dB above the level that calls for a setting
+    // of 1, then programme.
+    static Sound tone_then_programme(double left_db = 6.0206, double right_db = 6.0206,
+                                     const Opening& opening = {});
+
+    // Restores `in` to `out` with the remover switched on at `volume`. `options` go ahead of the
+    // settings and end in a space.
+    Result restore_by_hand(const std::string& volume, const std::string& in,
+                           const std::string& out, const std::string& options = "") {
+        return run(options +
+                   "--set \"Dolby B Remover/Enabled=1\" "
+                   "--set \"Dolby B Remover/PC Recording Volume=" +
+                   volume + "\" " + in + " " + out);
+    }
 };
 
-// Returns 7 s of 44100 Hz stereo: 3 s of 400 Hz tone ahead of 4 s of programme from varied. The
-// tests expect +6.0206 dB to report volume 2.00, -6.0206 dB 0.50 and 0 dB 1.00.
-Sound DolbyLevel::tone_then_programme(double left_db, double right_db) {
-    Sound s = varied(4 * 44100, 2, 44100, 3);
+// Returns stereo at the opening's rate: its silence and its tone ahead of 4 s of programme from
+// varied. By default that is 7 s at 44100 Hz, 3 s of it 400 Hz tone. The tests expect a line-up
+// tone at +6.0206 dB to report volume 2.00, at -6.0206 dB 0.50 and at 0 dB 1.00.
+Sound DolbyLevel::tone_then_programme(double left_db, double right_db, const Opening& opening) {
+    Sound s = varied(4 * opening.rate, 2, opening.rate, 3);
     // Per-channel peak amplitude is 10^((unity level + offset)/20). For example, +6.0206 dB gives
     // twice the amplitude of the tone that calls for 1, and -6.0206 dB gives half.
     const double amplitude[2] = {std::pow(10.0, (k_dolby_tone_at_unity_dbfs + left_db) / 20.0),
                                  std::pow(10.0, (k_dolby_tone_at_unity_dbfs + right_db) / 20.0)};
-    std::vector<double> tone;
+    const long lead_frames = std::lround(opening.lead_seconds * opening.rate);
+    const long tone_frames = std::lround(opening.tone_seconds * opening.rate);
+    std::vector<double> ahead(2 * lead_frames, 0.0);
     // Frames are pushed channel by channel, matching the interleaved layout of samples, and both
     // channels share one phase.
-    for (int n = 0; n < 3 * 44100; ++n)
+    for (long n = 0; n < tone_frames; ++n) {
+        const double phase = k_two_pi * opening.hz * n / opening.rate;
         for (int c = 0; c < 2; ++c)
-            tone.push_back(amplitude[c] * std::sin(k_two_pi * 400.0 * n / 44100));
-    // Inserting the tone at the front puts it ahead of the programme, so the file's first 3 *
-    // 44100 frames are the line-up tone.
-    s.samples.insert(s.samples.begin(), tone.begin(), tone.end());
+            ahead.push_back(amplitude[c] *
+                            (std::sin(phase) + opening.overtone * std::sin(2.0 * phase)));
+    }
+    // Inserting the silence and the tone at the front puts them ahead of the programme.
+    s.samples.insert(s.samples.begin(), ahead.begin(), ahead.end());
     // Stored as floating point rather than integers, so the tone's level is written without 16-bit
     // rounding.
     s.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -81,9 +107,7 @@
         << automatic.err;
     // The same two remover settings given by hand; the check below compares the samples for exact
     // equality.
-    const Result by_hand =
-        run("--set \"Dolby B Remover/Enabled=1\" "
-            "--set \"Dolby B Remover/PC Recording Volume=2\" tape.wav hand.wav");
+    const Result by_hand = restore_by_hand("2", "tape.wav", "hand.wav");
     ASSERT_EQ(by_hand.exit_code, 0) << by_hand.err;
     const Sound a = read_sound("auto.wav"), h = read_sound("hand.wav"),
                 off = read_sound("tape.wav");
@@ -112,11 +136,8 @@
     // Two by-hand runs, hand2.wav at 2 and hand1.wav at 1; the loop value builds both the setting
     // and the file name.
     for (const char* value : {"2", "1"})
-        ASSERT_EQ(run(std::string(
-                          "--set Bias/Enabled=0 --azimuth off --set \"Dolby B Remover/Enabled=1\" "
-                          "--set \"Dolby B "
-                          "Remover/PC Recording Volume=") +
-                      value + "\" tape.wav hand" + value + ".wav")
+        ASSERT_EQ(restore_by_hand(value, "tape.wav", std::string("hand") + value + ".wav",
+                                  "--set Bias/Enabled=0 --azimuth off ")
                       .exit_code,
                   0);
     const Sound a = read_sound("auto.wav"), two = read_sound("hand2.wav"),
@@ -137,6 +158,80 @@
     EXPECT_LT(left_error, 1e-9) << "the left channel is restored at 2";
     EXPECT_LT(right_error, 1e-9) << "the right channel is restored at 1";
     EXPECT_GT(between, 1e-2) << "the two values sound different";
+}
+
+TEST_F(DolbyLevel, TheLineUpToneIsFoundAtOtherStartsLengthsAndSampleRates) {
+    // The same tone level throughout, so each of them must report the same volume.
+    const struct {
+        const char* what;
+        Opening opening;
+    } cases[] = {{"a 2 s tone", {400.0, 0.0, 2.0, 44100, 0.0}},
+                 {"a tone after 1 s of silence", {400.0, 1.0, 3.0, 44100, 0.0}},
+                 {"48000 Hz", {400.0, 0.0, 3.0, 48000, 0.0}},
+                 {"96000 Hz", {400.0, 0.0, 3.0, 96000, 0.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_sound("tape.wav", tone_then_programme(6.0206, 6.0206, c.opening));
+        const Result r = run("--dolby-level measure tape.wav");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("from the 400 Hz line-up tone"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("; PC Recording Volume 2.00, fitted"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(DolbyLevel, AnOpeningThatIsNoLineUpToneIsNotTakenForOne) {
+    // Each breaks one condition: 1 s is under the 1.5 s a tone must last, 440 Hz is another pitch,
+    // and a harmonic at half the amplitude leaves 0.8 of the power at 400 Hz, under 0.95.
+    const struct {
+        const char* what;
+        Opening opening;
+    } cases[] = {{"too short", {400.0, 0.0, 1.0, 44100, 0.0}},
+                 {"another pitch", {440.0, 0.0, 3.0, 44100, 0.0}},
+                 {"a note with a harmonic", {400.0, 0.0, 3.0, 44100, 0.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_sound("tape.wav", tone_then_programme(6.0206, 6.0206, c.opening));
+        const Result r = run("--dolby-level measure tape.wav");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(one_line(r.out)) << r.out;
+        EXPECT_EQ(r.out.find("tape.wav: "), 0u) << r.out;
+        EXPECT_EQ(r.out.find("from the 400 Hz line-up tone"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(DolbyLevel, TheVolumeFollowsTheLevelOfTheTone) {
+    // 4 puts the tone's peak about 0.5 dB under full scale.
+    for (const char* volume : {"0.25", "1.50", "4.00"}) {
+        const double db = 20.0 * std::log10(std::atof(volume));
+        write_sound("tape.wav", tone_then_programme(db, db));
+        const Result r = run("--dolby-level measure tape.wav");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("; PC Recording Volume ") + volume + ", fitted"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+TEST_F(DolbyLevel, AToneInOneChannelSetsTheVolumeForBoth) {
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+        // 200 dB down is as good as silent: that channel has its programme but no tone.
+        const double left_db = on_left ? 6.0206 : -200.0, right_db = on_left ? -200.0 : 6.0206;
+        write_sound("tape.wav", tone_then_programme(left_db, right_db));
+        const Result listed = run("--dolby-level auto --print-settings tape.wav");
+        ASSERT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_NE(listed.out.find("Dolby B Remover/PC Recording Volume=2\n"), std::string::npos)
+            << listed.out;
+        EXPECT_NE(listed.out.find("Dolby B Remover/Enabled=1\n"), std::string::npos) << listed.out;
+        // The sound shows that the channel without a tone is worked on at 2 as well.
+        const Result automatic = run("--dolby-level auto tape.wav auto.wav");
+        ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
+        const Result by_hand = restore_by_hand("2", "tape.wav", "hand.wav");
+        ASSERT_EQ(by_hand.exit_code, 0) << by_hand.err;
+        const Sound a = read_sound("auto.wav"), h = read_sound("hand.wav");
+        ASSERT_GT(a.frames(), 0);
+        EXPECT_TRUE(a.samples == h.samples) << "both channels are restored at 2";
+    }
 }
 
 TEST_F(DolbyLevel, EachFileOfABatchGetsItsOwnValueAndLine) {
@@ -206,11 +301,7 @@
     }
     // Channels 3-4 alone, restored by hand at 0.5 with the same stages switched off, as the
     // reference for the comparison below.
-    ASSERT_EQ(run(only_the_remover +
-                  "--set \"Dolby B Remover/Enabled=1\" "
-                  "--set \"Dolby B Remover/PC Recording Volume=0.5\" pair.wav pair_out.wav")
-                  .exit_code,
-              0);
+    ASSERT_EQ(restore_by_hand("0.5", "pair.wav", "pair_out.wav", only_the_remover).exit_code, 0);
     const Sound out = read_sound("five_out.wav"), pair = read_sound("pair_out.wav");
     ASSERT_EQ(out.frames(), pair.frames());
     long long differ = 0;
